When the boot path of a JSON plugin contains a line break, the text of a finding about its rejected or missing document is split over several lines. A finding's text is meant to be one line, so anyone who reads or processes the findings line by line gets a torn message. Such a text should stay on one line and still show where the breaks in the path are. For a path without line breaks, the text must remain exactly what the boot would say. An unsupported API version must still be recognised as such, whatever the path contains.

The text of a rejection comes from the boot's own exception. `ReadDocument` hands `source.bootPath` to `ReadPluginDocument`, catches the `DocumentRejection` and copies `what()` into `reason`, which then becomes the text of the finding. `Invalid` builds the same kind of text directly, by constructing an `InvalidPluginException` from `source.bootPath` and a reason. In both cases the path goes into the message exactly as it is.

That is a problem because `Finding::text` is declared as one line, while a file name on Linux may contain any byte except a slash and a NUL. A line feed in a plugin's name is unusual but legal, and nothing in these lines deals with it. The cause is therefore the path and not the reason: the reason that `Invalid` is given for the version comparison, "Unsupported API version", is a plain phrase without a break.

Take a boot path made of `/dir/a`, a line feed and `b.json`, for a document with an unsupported version. Today `reason` contains the raw line feed, so the text ends its first line after `/dir/a` and continues with `b.json` on the next one. With the path escaped beforehand, the message names `/dir/a\nb.json`, where `\n` is a backslash followed by the letter n, and the text contains no break. For `/dir/x.json` there is nothing to escape, so the exception receives the same bytes as now and the text is identical.

I could escape the finished message just before each `push_back`, but I prefer to escape the path before it enters the message. The finished text also carries whatever reason the document reader gives, and I have no cause to rewrite that part. Working on the path alone also keeps the promise that a rejection's text can be compared with the boot's message for every path that has no break in it. The stream overload of `ReadPluginDocument` documents its `path` parameter as what a rejection names, so passing a display form there does not affect which bytes are read.

The comparison that picks between `unsupported-version` and `rejected` needs care. It compares `reason` with `Invalid(source, "Unsupported API version")` as whole strings, path included. If only the path given to `ReadPluginDocument` were escaped, the two strings would differ for a name with a line feed, and an unsupported version would silently be reported as `rejected`. Escaping only inside `Invalid` would fail in the same way. Both must use the same form of the path, so I put the conversion in one helper, `OneLine`, and call it in both places. The comment at the comparison should state that dependency.

For the set of characters, I take line feed, carriage return, vertical tab and form feed. These are the ASCII characters that end a line or move the output to another one. Each becomes its usual C escape, which is short and familiar to whoever reads the finding. A tab does not break a line, so it stays. Bytes above ASCII also stay, so a UTF-8 name reads as before.

Backslashes are not doubled. This means that a file whose name really contains a backslash and an n gives the same text as one with a line feed in that position. Doubling them would remove the ambiguity, but it would also change the text for names that have no break at all, and those should keep matching the boot's message. The finding's `Place` still carries the path unaltered, so the two files remain distinguishable there.

I leave `source.place.path` alone for that reason: it identifies the file, and other code may rely on its exact bytes. Only the prose of the message changes. The one difference that a caller can notice is that, for a path with a break, the text no longer equals the boot's raw message byte for byte. The comment in `Invalid` currently claims that equality without reservation, so it has to mention the exception.

The directory reader calls both `ReadDocument` and `RejectMissingDocument`. The latter probably gets its text from `Invalid`, since that helper exists to produce the boot's wording without a caught exception. In that case a missing document is covered by the same change. Neither signature changes, so the callers need no adjustment.

A test should use a boot path with a line feed and check three things: that the text of a rejected document contains no line feed but does contain the two-character escape, that a missing document behaves the same way, and that an unsupported version still gives the code `unsupported-version`. The last check matters most, because it fails if the two uses of the path ever drift apart. A path with a carriage return is worth one more case, and an ordinary path should still give exactly the text of `InvalidPluginException`.

@@ -3,13 +3,15 @@
  * barrier and command, or into findings where the boot would reject it. JsonPositions scans the
  * text once for where values begin and how the scan ended; ReadPluginDocument then reads it as the
  * boot does. Places turns a key path from either into the file's path with a line and column. How
- * the scan ended decides which finding a rejection becomes.
+ * the scan ended decides which finding a rejection becomes. The text of a finding is one line, so
+ * a path with line breaks is named in it with escapes; the finding's place keeps the path as it is.
  */
 #include "image/DocumentDescription.h"
 
 #include <istream>
 #include <list>
 #include <sstream>
+#include <string>
 
 #include "image/JsonPositions.h"
 #include "json/PluginDocument.h"
@@ -81,10 +83,39 @@
     return plugin;
 }
 
+// The path as the text of a finding names it. A file name may hold line breaks, but the text is one
+// line, so each character that would begin another line is written as its C escape. All else stays,
+// backslashes too: a path without line breaks is named exactly as the boot names it.
+std::string OneLine(const std::string& path) {
+    std::string line;
+    line.reserve(path.size());
+    for (const char character : path) {
+        switch (character) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += character;
+                break;
+        }
+    }
+    return line;
+}
+
 std::string Invalid(const PluginSource& source, const char* reason) {
     // The text the boot's own exception would carry, so findings read like the boot's messages and
-    // a rejection's text can be compared with it.
-    return InvalidPluginException(source.bootPath, reason).what();
+    // a rejection's text can be compared with it. Only line breaks in the path are told in another
+    // way than the boot does.
+    return InvalidPluginException(OneLine(source.bootPath), reason).what();
 }
 
 }  // namespace
@@ -102,7 +133,8 @@
     try {
         std::istringstream stream(content);
         PluginDocument document;
-        ReadPluginDocument(stream, source.bootPath, document);
+        // The path serves only to be named in a rejection, whose text becomes that of a finding.
+        ReadPluginDocument(stream, OneLine(source.bootPath), document);
         return Describe(document, source, places);
     } catch (const DocumentRejection& rejection) {
         const std::string reason = rejection.what();
@@ -115,7 +147,8 @@
             findings.push_back({Severity::Error, "rejected", places.At(positions.Stop()), reason});
         } else {
             // The reason is told apart only by its text, which must equal byte for byte what the
-            // exception gives for that reason.
+            // exception gives for that reason. The path is part of that text, so Invalid() has to
+            // name it in the same form as ReadPluginDocument was given it: through OneLine().
             const bool unsupported = reason == Invalid(source, "Unsupported API version");
             findings.push_back({Severity::Error, unsupported ? "unsupported-version" : "rejected",
                                 places.Of(rejection.Place()), reason});
